The adapters that feed selected rows to the footers and to the lot figures each spell out the same mapping from a quantity number to a `SelectedRow` field, with the same UTF-8 conversion. The substitution of the decimal separator in a printed number is likewise written twice. If one copy changes and the other does not, the footers and the figures could read different fields, or print their numbers differently. Each of these two rules should be stated once in this file. Results, texts and function signatures must stay as they are.

`selectionFigures` and `selectionFooters` both have to present a `QList<SelectedRow>` to a template that asks for the text of quantity `q` in row `i`. Each does so with its own lambda, and the bodies match statement for statement: pick `w`, `wMin` or `wMax` by `q`, return `nullopt` for a blank field, convert to UTF-8 into `scratch`, and return a view of it. Each function also declares its own `QByteArray scratch` for the lambda to capture.

The weakness is that the mapping is a convention, not something the compiler checks. `q` is a plain `int`, and any value other than 0 or 1 means `wMax`. If someone reorders the fields in one lambda and forgets the other, everything still compiles, and the footers and the figures quietly disagree about the same selection. The grid displays the footers and the status bar shows the figures, so the user would see both side by side.

There is a smaller repetition of the same sort in the output. `formatStatNumber` replaces the point that `QString::number` writes with the requested separator, unless that separator is already a point. `figuresStatusText` repeats this check and replacement for the deviation. These are one rule about how a number is written, so I want it in one helper, `withSeparator`, which takes the printed number and returns it with the separator in place.

For the rows I prefer a small function object, `RowTexts`, to a function that returns a lambda. The scratch buffer has to live as long as the callback, and a class can simply own it as a member. A shared free function would need the buffer passed in, so both callers would still have to declare one and capture it, which leaves part of the repetition in place.

Ownership of the buffer needs a moment's care, because the templates take the callback by value. A `RowTexts` may therefore be copied or moved on its way in, but this happens before the first fetch, while `scratch_` is still empty. After that, each view points into the buffer of the object that is actually being called. The rows are held by reference, which is safe because the object is a temporary inside the call and the list outlives it. The call operator cannot be `const`, since it writes `scratch_`. The lambdas wrote to a captured variable instead, but the templates call the callback through a non-const reference, so this makes no difference to them.

The lifetime rule for the views stays the same: a view lasts until the next fetch, and `readQuantity` parses each one before asking for another. The opening comment of the file explains this today in terms of several adapters with a scratch buffer each. That wording would become false, so I move the explanation next to `RowTexts`, where the buffer is, and let the opening comment only name the class.

Take a row whose `w` is "12,5" and whose `wMin` is blank. Under the present lambdas, `q` = 0 gives a view of the four bytes "12,5", and `q` = 1 gives `nullopt`. `RowTexts` returns exactly the same for both, because its body is the lambda's body with members in place of captures. In `selectionFigures`, `pieces` is still cleared before the pass starts, so a value that fails to parse leaves the list in the same state as before.

For the numbers, `formatStatNumber(12.5, ',')` prints "12.5" first and returns "12,5", both now and through `withSeparator`. A value of 1.5e20 prints as "1.5e+20" and becomes "1,5e+20", with the exponent letter and sign untouched. Zero still returns early as "0" and never reaches the helper. In `figuresStatusText`, a deviation of 1.5 with `n` = 4 gives "n = 4, σ = 1,50" for a comma in both forms. A NaN deviation keeps the dash, because the helper is called only inside the `isnan` check.

I leave the two number formats where they are. General format with 15 digits and fixed format with two decimals are separate decisions, and a helper that took the format and precision as well would do little more than wrap `QString::number`. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header should not grow for an internal tidy-up. The public functions keep their signatures, so callers such as the main window and the chart tool need no change.

The existing tests already compare a status text with a comma, "n = 5, σ = 1,67", which covers the helper on that path. A useful addition would be a selection whose three quantities have clearly different values, with one field blank, passed to both `selectionFooters` and `selectionFigures`. That would pin the mapping of `q` to fields for both entry points. A further check of `formatStatNumber` on a value in exponent form would pin that only the point is replaced.

@@ -1,10 +1,8 @@
 /*
  * Implements the parts of the selection statistics that are not templates: reading numbers with a
  * regional separator, rounding to tenths, writing footer numbers, the per-quantity running
- * figures, the piece-range test, and adapters that hand QList<SelectedRow> to the header's
- * templates as a (row, quantity) → UTF-8 callback. Each adapter converts into one scratch buffer,
- * so a returned view lasts only until the next fetch; readQuantity parses each view before it
- * fetches another.
+ * figures, the piece-range test, and RowTexts, which hands QList<SelectedRow> to the header's
+ * templates as their (row, quantity) → UTF-8 callback.
  */
 #include "views/selection_stats.h"
 
@@ -14,6 +12,36 @@
 #include "platform/regional.h"
 
 namespace hv {
+
+namespace {
+
+// A number as QString::number writes it, with the given separator for its point; an exponent
+// letter and its sign stay as written.
+QString withSeparator(QString number, QChar separator) {
+  if (separator != QChar('.')) number.replace(QChar('.'), separator);
+  return number;
+}
+
+// Gives the text of quantity q (0 = W, 1 = W_MIN, 2 = W_MAX) of row i, or nullopt for a blank
+// field. Every text is converted into the one scratch buffer, so a returned view lasts only until
+// the next fetch; readQuantity parses each view before it fetches another.
+class RowTexts {
+ public:
+  explicit RowTexts(const QList<SelectedRow>& rows) : rows_(rows) {}
+  std::optional<std::string_view> operator()(qsizetype i, int q) {
+    const SelectedRow& r = rows_[i];
+    const std::optional<QString>& v = q == 0 ? r.w : q == 1 ? r.wMin : r.wMax;
+    if (!v) return std::nullopt;
+    scratch_ = v->toUtf8();
+    return std::string_view(scratch_.constData(), scratch_.size());
+  }
+
+ private:
+  const QList<SelectedRow>& rows_;
+  QByteArray scratch_;
+};
+
+}  // namespace
 
 std::optional<double> tryParseRegionalFloat(std::string_view text, QChar separator) {
   const QByteArray sep = QString(separator).toUtf8();
@@ -40,11 +68,8 @@
 
 QString formatStatNumber(double v, QChar separator) {
   if (v == 0) return QStringLiteral("0");  // also for -0
-  // Magnitudes that need it come out in exponent form; only the point is replaced, so the exponent
-  // letter and its sign stay as written.
-  QString s = QString::number(v, 'g', 15);
-  if (separator != QChar('.')) s.replace(QChar('.'), separator);
-  return s;
+  // Magnitudes that need it come out in exponent form.
+  return withSeparator(QString::number(v, 'g', 15), separator);
 }
 
 // The first value seeds both min and max, so the zero defaults never take part.
@@ -90,16 +115,8 @@
 // pieces, when given, is cleared first and then holds only this pass's pieces in row order; rows
 // without a value add none. Values are read with the user's separator.
 SelectionFigures selectionFigures(const QList<SelectedRow>& rows, const PieceRange& range, QList<LotPiece>* pieces) {
-  QByteArray scratch;
-  auto value = [&](qsizetype i, int q) -> std::optional<std::string_view> {
-    const SelectedRow& r = rows[i];
-    const std::optional<QString>& v = q == 0 ? r.w : q == 1 ? r.wMin : r.wMax;
-    if (!v) return std::nullopt;
-    scratch = v->toUtf8();
-    return std::string_view(scratch.constData(), scratch.size());
-  };
   if (pieces) pieces->clear();
-  return selectionFiguresOf(rows.size(), value, decimalSeparator(), range, [&](qsizetype, const LotPiece& p) {
+  return selectionFiguresOf(rows.size(), RowTexts(rows), decimalSeparator(), range, [&](qsizetype, const LotPiece& p) {
     if (pieces) pieces->append(p);
   });
 }
@@ -109,10 +126,7 @@
 QString figuresStatusText(const SelectionFigures& f, qsizetype rowCount, QChar separator) {
   if (rowCount < 2) return {};
   QString sd = QStringLiteral("—");
-  if (!std::isnan(f.sd)) {
-    sd = QString::number(f.sd, 'f', 2);
-    if (separator != QChar('.')) sd.replace(QChar('.'), separator);
-  }
+  if (!std::isnan(f.sd)) sd = withSeparator(QString::number(f.sd, 'f', 2), separator);
   return QStringLiteral("n = %1, σ = %2").arg(f.n).arg(sd);
 }
 
@@ -120,17 +134,7 @@
 
 // Values are read with the user's separator whatever `written` is; only the output uses `written`.
 SelectionFooters selectionFooters(const QList<SelectedRow>& rows, QChar written) {
-  QByteArray scratch;
-  return selectionFootersOf(
-      rows.size(),
-      [&](qsizetype i, int q) -> std::optional<std::string_view> {
-        const SelectedRow& r = rows[i];
-        const std::optional<QString>& v = q == 0 ? r.w : q == 1 ? r.wMin : r.wMax;
-        if (!v) return std::nullopt;
-        scratch = v->toUtf8();
-        return std::string_view(scratch.constData(), scratch.size());
-      },
-      decimalSeparator(), written);
+  return selectionFootersOf(rows.size(), RowTexts(rows), decimalSeparator(), written);
 }
 
 }  // namespace hv
